In the icon update test's case table, each row says whether the tile is planned and also gives a plan type, even for free tiles, where the type is ignored. A row can contradict itself. Each row should state the tile's plan once, with the same seven cases and checks.

Each row of `cases` describes the tile's plan with two fields: the flag `planned` and the type `plan`, whose comment says it counts only "when planned". The two free-tile rows therefore carry a filler `TC_CLEAR` after `false`, and the other five carry `true` before a type that already implies it. The rows are positional, so a reader has to count past a bare `true` or `false` to reach the types. The struct also permits a row such as `false, TC_FIELD`, which looks like a field case but never reaches `setPlan`.

The type alone is enough. `TC_CLEAR` already has this meaning in the program: a tile's `getContentType` gives `TC_CLEAR` when it has no plan. I can therefore drop `planned`, document that `plan` is `TC_CLEAR` for a free tile, and call `setPlan` only when `c.plan != TC_CLEAR`. An optional type would also remove the contradiction, but it would need another header and a second notation for "no plan" beside a table that already writes `TC_CLEAR` for the empty kind.

The rows behave as before. For "free tile, field icon" the present condition reads `false` and skips `setPlan`; the new one compares `TC_CLEAR` with `TC_CLEAR` and skips it too. For "wild land on a park icon" the present condition reads `true`; the new one finds `TC_WILD` different from `TC_CLEAR` and still hands over the plan. That row matters because wild land has to stay a planned tile: if it were treated as free, it would no longer exercise the rule that keeps the park icon.

What the table can no longer express is a plan object whose own type is `TC_CLEAR`. No row uses that, and a free tile is meant to have no plan at all, so I say so in a comment at the condition. The values of `shown`, `after` and `fresh` stay the same in all seven rows, as does their order, so the existing expectations need no change and no further test is called for.

@@ -422,8 +422,7 @@
     {
         const char* what;
         TileContentType shown; ///< the icon's kind before
-        bool planned;
-        TileContentType plan;  ///< the plan's type, when planned
+        TileContentType plan;  ///< the plan's type; TC_CLEAR for a free tile
         TileContentType after; ///< the icon's kind after
         bool fresh;            ///< a new entity replaced the old one
     };
@@ -431,13 +430,13 @@
     // has. A tile without a plan goes back to the empty kind. Wild land is left out of this and
     // keeps whatever was shown, even a park.
     const Case cases[] = {
-        {"free tile, empty icon", TC_CLEAR, false, TC_CLEAR, TC_CLEAR, false},
-        {"field on an empty icon", TC_CLEAR, true, TC_FIELD, TC_FIELD, true},
-        {"field on a field icon", TC_FIELD, true, TC_FIELD, TC_FIELD, false},
-        {"corral on a field icon", TC_FIELD, true, TC_CORRAL, TC_CORRAL, true},
-        {"free tile, field icon", TC_FIELD, false, TC_CLEAR, TC_CLEAR, true},
-        {"wild land on an empty icon", TC_CLEAR, true, TC_WILD, TC_CLEAR, false},
-        {"wild land on a park icon", TC_PARK, true, TC_WILD, TC_PARK, false},
+        {"free tile, empty icon", TC_CLEAR, TC_CLEAR, TC_CLEAR, false},
+        {"field on an empty icon", TC_CLEAR, TC_FIELD, TC_FIELD, true},
+        {"field on a field icon", TC_FIELD, TC_FIELD, TC_FIELD, false},
+        {"corral on a field icon", TC_FIELD, TC_CORRAL, TC_CORRAL, true},
+        {"free tile, field icon", TC_FIELD, TC_CLEAR, TC_CLEAR, true},
+        {"wild land on an empty icon", TC_CLEAR, TC_WILD, TC_CLEAR, false},
+        {"wild land on a park icon", TC_PARK, TC_WILD, TC_PARK, false},
     };
     int number = 0;
     for (const Case& c : cases)
@@ -455,7 +454,8 @@
         // Starts from a mode other than 0, so the check for 0 further down proves that the update
         // resets it, also when the entity stays.
         icon.setMode(4);
-        if (c.planned)
+        // A free tile gets no plan at all, rather than a plan of the type TC_CLEAR.
+        if (c.plan != TC_CLEAR)
             tile->setPlan(&plan);
         // The name is copied because the old entity may be gone after the update, when a pointer
         // to it could no longer be used.
